The rules for checking a minisign signature are written out twice in this code, once for a message held whole and once for a message read in pieces. Both paths spell out the BLAKE2b hashing and its length, and both decide for themselves that the message signature comes before the global one. Only a comment says that the two hashes agree. Please restructure the verification so that each of these rules is stated in one place and both paths rely on it. Public signatures, verdicts and their order must stay exactly as they are.

Two entries check signatures here: minisign_verify takes the whole message, and minisign_verify_pieces takes it from a callback. The results they give today are right as far as I can tell. What bothers me is that the knowledge behind those results is copied, and the copies have to be kept equal by hand. In a file whose whole job is one verification procedure, that is the part I want to put right.

The hash is the first copy. minisign_verify calls the one-shot crypto_generichash with hash.size() as the output length. minisign_verify_pieces calls crypto_generichash_init with crypto_generichash_BYTES_MAX, then crypto_generichash_update for each piece, then crypto_generichash_final. The output length is a parameter of BLAKE2b, so a different length gives an unrelated digest and not a shorter version of the same one. The present comment knows this, because it points at "the one-shot crypto_generichash call above" and promises the same digest. Nothing but that comment ties the two calls together.

The second copy is the order of the verdicts. Both functions compute a bool named valid and end with the same conditional expression: global_verdict if the message signature holds, bad_signature otherwise. The reason for that order is explained only in minisign_verify. Somebody who changes one of the two endings has no hint in the other that the order matters.

The third awkward spot is the legacy branch of minisign_verify_pieces. Once the pieces are gathered into message, it calls minisign_verify, which starts from the beginning: it compares the key ids again and branches on the algorithm again, although the algorithm is already known to be legacy. That does no harm, but it makes one public entry depend on the other, when all it needs is the last two steps.

So I want two private building blocks in the anonymous namespace. One is a function, signature_verdict, that receives the key, the signature and the bytes which the message signature covers. It checks the message signature, returns bad_signature if that fails, and otherwise goes on to the global signature. The other is a small class, MessageHash, that produces the digest a prehashed signature covers. Each entry then only decides what the covered bytes are.

signature_verdict grows naturally out of global_verdict, whose body already ends by returning bad_global_signature or valid. Putting the message check in front of that body means that no caller can reach the global check without having passed the message check. The comment about the order moves there too, next to the code that enforces it. Once global_verdict no longer exists as a separate step, the two conditional expressions go away.

For the hash I wrap the streaming calls and not the one-shot one, because streaming covers both cases: a whole message is simply a single piece. The constructor calls crypto_generichash_init, add calls crypto_generichash_update, and finish returns the Hash by value. The length is then chosen in one class, beside the Hash alias that has the same size. BLAKE2b depends on the bytes and not on where they are split, so replacing the one-shot call in minisign_verify leaves the digest unchanged.

A shorter way would be to let minisign_verify call minisign_verify_pieces with a callback that yields the message once. I decide against it because a legacy message would then be copied into the gathering string before being checked, although the caller already holds it whole. I would also have to invent a legacy_limit for a function that has no such limit. The opposite direction, gathering every message and calling minisign_verify, would defeat the purpose of the pieces entry, which the header describes as meant for messages too large to hold. Streaming legacy signatures is not possible with crypto_sign_verify_detached, which wants the complete message, so that branch keeps gathering.

Take a prehashed signature over the three bytes "abc". Today minisign_verify hashes them in one crypto_generichash call, while a callback that gives "ab" and then "c" leads to two crypto_generichash_update calls, with sizes 2 and 1. Afterwards the first case is one add of 3 bytes and the second is an add of 2 and an add of 1, on the same class. Both produce the same 64-byte digest, and both hand it to signature_verdict. With a good signature and an untouched trusted comment the verdict is valid before and after.

Now take a signature where the message and the trusted comment have both been altered. At present valid is false, the conditional expression picks bad_signature, and global_verdict is not called. With signature_verdict the first ed25519_valid call fails and bad_signature is returned before the global buffer is even built. If only the comment is altered, the first check passes and the second returns bad_global_signature, again as today.

The empty message deserves a look, because the two paths reach it differently. minisign_verify will call add once with a size of 0, possibly with a null data pointer, while a callback that ends at once leads to no add at all. Both leave the hash state with no input, so finish gives the digest of the empty string in either case. A null pointer with length 0 is already what the present code passes to libsodium for an empty view, so this asks nothing new of the library.

The legacy branch needs some care with ordering and lifetime. Calling signature_verdict directly is only right if minisign_verify_pieces compares the key ids itself before it asks for a piece, so I confirm that check before I drop the detour. The gathered message is a local string that outlives the call, so a pointer into it is safe. The same reasoning makes me keep the result of finish in a named Hash, so that hash.data() does not point into a temporary.

MessageHash touches libsodium in its constructor, which means it must not be created before ensure_sodium has run. Both uses are local variables well inside the entry functions, after the algorithm has been examined, so the rule in the opening comment still holds. That opening comment does need an update, though: it says that the legacy case hands over to minisign_verify, which stops being true. The cast from char to unsigned char also appears in both entries, and a tiny helper, bytes_of, takes care of it.

Nothing changes for callers. The package updater calls minisign_verify_pieces, and the unit tests cover both entries, including legacy and prehashed signatures, an empty message, an altered comment and a foreign key id. Those tests should pass untouched, which is the main evidence I want from a restructuring like this. If I were to add one more, it would run the same message through both entries with several splits, including single bytes and no piece at all for the empty message, and require equal verdicts. It should also pin bad_signature when message and comment are both wrong.

@@ -2,10 +2,11 @@
  * Checks minisign signatures using libsodium's Ed25519 in up to three steps. First the signature's
  * key id must match the key's. Then the signature is checked over either the raw message (legacy)
  * or its 64-byte BLAKE2b hash. Last, the global signature is checked over the signature followed
- * by the trusted comment. minisign_verify_pieces takes the message from a callback piece by piece:
- * it hashes the pieces as they arrive, or, for legacy, gathers them up to a limit and hands over
- * to minisign_verify. The text overload parses the signature file first, and every entry that
- * reaches libsodium calls ensure_sodium before doing so.
+ * by the trusted comment. signature_verdict does the last two steps and MessageHash makes the
+ * hash, both for a whole message and for one read in pieces. minisign_verify_pieces takes the
+ * message from a callback piece by piece: it hashes the pieces as they arrive, or, for legacy,
+ * gathers them up to a limit. The text overload parses the signature file first, and every entry
+ * that reaches libsodium calls ensure_sodium before doing so.
  */
 #include "fw/minisign.hpp"
 
@@ -19,14 +20,26 @@
 namespace fw {
 namespace {
 
+// The text's bytes in the type that libsodium takes; valid as long as the text is.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // True only when libsodium reports 0; any other return means the signature does not verify.
 bool ed25519_valid(const std::array<unsigned char, 64>& sig, const unsigned char* message, std::size_t length,
                    const std::array<unsigned char, 32>& key) {
     return crypto_sign_verify_detached(sig.data(), message, length, key.data()) == 0;
 }
 
-// The trusted comment is bound to the signature by the global signature over both.
-MinisignVerdict global_verdict(const MinisignPublicKey& key, const MinisignSignature& signature) {
+// Checks the message signature over the bytes it covers (the message itself for legacy, its hash
+// otherwise), then the global signature, which binds the trusted comment to the signature.
+MinisignVerdict signature_verdict(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                  const unsigned char* covered, std::size_t length) {
+    // The global signature is checked only after the message signature holds, so a file with both
+    // a wrong message and a wrong comment reports bad_signature.
+    if (!ed25519_valid(signature.signature, covered, length, key.key)) {
+        return MinisignVerdict::bad_signature;
+    }
     // The signed bytes are the 64 signature bytes followed directly by the trusted comment's
     // bytes. A changed comment therefore fails here even when the message signature holds.
     std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
@@ -39,6 +52,26 @@
 
 using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
+// The unkeyed BLAKE2b hash that a prehashed signature covers, sized crypto_generichash_BYTES_MAX.
+// It depends on the bytes added and not on how they are split, so a message gives the same hash
+// whole or in pieces. ensure_sodium must have run before one is constructed.
+class MessageHash {
+public:
+    MessageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(std::string_view piece) { crypto_generichash_update(&state_, bytes_of(piece), piece.size()); }
+
+    // Ends the hash; nothing may be added afterwards.
+    Hash finish() {
+        Hash hash{};
+        crypto_generichash_final(&state_, hash.data(), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
 } // namespace
 
 MinisignVerdict minisign_verify(const MinisignPublicKey& key, std::string_view message,
@@ -49,20 +82,15 @@
     if (signature.key_id != key.key_id) {
         return MinisignVerdict::key_id_mismatch;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    bool valid = false;
-    // A legacy signature covers the message itself. Otherwise it covers an unkeyed BLAKE2b hash of
-    // the message, sized crypto_generichash_BYTES_MAX.
+    // A legacy signature covers the message itself. Otherwise it covers the message's hash, taken
+    // here from the whole message as a single piece.
     if (signature.algorithm == MinisignAlgorithm::legacy) {
-        valid = ed25519_valid(signature.signature, bytes, message.size(), key.key);
-    } else {
-        Hash hash{};
-        crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
-        valid = ed25519_valid(signature.signature, hash.data(), hash.size(), key.key);
+        return signature_verdict(key, signature, bytes_of(message), message.size());
     }
-    // The global signature is checked only after the message signature holds, so a file with both
-    // a wrong message and a wrong comment reports bad_signature.
-    return valid ? global_verdict(key, signature) : MinisignVerdict::bad_signature;
+    MessageHash message_hash;
+    message_hash.add(message);
+    const Hash hash = message_hash.finish();
+    return signature_verdict(key, signature, hash.data(), hash.size());
 }
 
 MinisignVerdict minisign_verify_pieces(const MinisignPublicKey& key, const MinisignSignature& signature,
@@ -85,20 +113,16 @@
             }
             message.append(*piece);
         }
-        return minisign_verify(key, message, signature);
+        // The key ids are already compared, so only the two signatures are left to check.
+        return signature_verdict(key, signature, bytes_of(message), message.size());
     }
-    crypto_generichash_state state;
-    // The output length is the same as in the one-shot crypto_generichash call above, so streaming
-    // the pieces yields the same digest without holding the message.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // Each piece is hashed as it arrives, so the message is never held as a whole.
+    MessageHash message_hash;
     while (const auto piece = next_piece()) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece->data()),
-                                  piece->size());
+        message_hash.add(*piece);
     }
-    Hash hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    const bool valid = ed25519_valid(signature.signature, hash.data(), hash.size(), key.key);
-    return valid ? global_verdict(key, signature) : MinisignVerdict::bad_signature;
+    const Hash hash = message_hash.finish();
+    return signature_verdict(key, signature, hash.data(), hash.size());
 }
 
 MinisignVerdict minisign_verify(const MinisignPublicKey& key, std::string_view message,
